The hostile-data tests check stored smooth paths (CCatmullCurve) for keys in descending order, times that are not numbers or are out of range, counts larger than the data, and large key lists. Stored straight-line paths (C3DInterpolation) have no matching checks, although they come from the same files. Give straight paths the same coverage, including a file that ends early at any point after the class tag. A valid straight path must still load, also with thousands of keys, and one over the longest accepted span must still give positions between its ends.

The path tests lean on CatmullKeys, which writes a whole stored CCatmullCurve from a list of times. The loop over bad times passes each list only to CatmullKeys, so {10, 0}, {0, nan}, {0, 1e30} and {-1e12, 0} are tried on the smooth path alone. The check on 5000 keys is also limited to CatmullKeys. The one stored C3DInterpolation in that test is spelled out by hand to carry a wrong key number, which says nothing about bad times or short data.

The gap matters because the two classes do not share all of their loading code. CCatmullCurve declares its own Load, which reads the common path part and then the step count. C3DInterpolation declares no Load and relies on C3DFunction::Load, which is documented to treat keys out of time order or at times no scene reaches as damaged. If someone moved the time check into CCatmullCurve::Load, the existing loop would still pass while straight paths lost their protection.

The cleanest way in is a second builder next to CatmullKeys that takes the same list of times. I considered giving CatmullKeys a tag parameter, but the two layouts really differ: a Catmull key is followed by three more floats and the object ends with the step count as a double, while a straight path has neither. A shared function would need a condition in two places. With InterpolationKeys, the bad-time loop can use one table for both kinds, so any case added to the table later is tried on both.

With the present lines, the entry {10, 0} produces one read, that of a Catmull path, and expects DB_UNEXPECTED_DATA. With the new lines the same entry produces a second read, that of a straight path with keys at 10 and 0, and expects the same message. A failure has to say which kind broke, because the value of times[1] alone would be ambiguous, so the straight check adds the word "straight" to its output.

For short data, the present count test cuts a spline once, five bytes from its end. A straight path is small enough to cut everywhere. With two keys it takes 63 bytes: 2 for the tag, 4 for the count, 24 for each key and 9 for the flag and the two colours. Removing one byte at a time gives every length from 62 down to 2, and each should report DB_UNEXPECTED_EOF, whether the cut falls in the colours, inside a key or right after the tag. I stop at the tag because an incomplete tag concerns the archive rather than the path. The uncut 63 bytes must load, otherwise a mistake in the builder could hide behind the expected errors.

The 5000-key list needs a straight counterpart for the opposite reason. CatmullKeys(many, 1000.0) is refused because of the samples it would need, and the same keys at 40 steps load. A straight path stores no step count and its Discretize is documented to take one sample per key, so these keys should load. Pinning that down guards against a sample limit being applied to paths in general. A bare count of 20000 without any keys should still end in DB_UNEXPECTED_EOF, as it does for the Catmull tag.

The longest span deserves a separate test, since it evaluates an object instead of comparing messages. The smooth path loads with times 0 and 1048576, and C3DInterpolation goes through the base Load, so it should accept them too. The builder places key i at x = i, so this path runs from 0 to 1, and positions at frames 0, 524288 and 1048576 must lie within those bounds. A NaN would fail both comparisons.

I keep that check to bounds instead of demanding exactly 0.5 halfway. A freshly loaded C3DInterpolation has no linked path, because the link is not stored, and how the midpoint is timed in that state still has to be checked. For the same reason I make no claim about how many frame positions it caches. Only the tests change, and the existing expectations all stay.

@@ -68,6 +68,19 @@
     return b;
 }
 
+// A stored straight path: tag, count, then per key a path key at x = i with the given time,
+// followed by the flag byte and two 32-bit colours. Unlike a Catmull path it has no floats after
+// each key and no step count.
+CurveBytes InterpolationKeys(const std::vector<double>& times)
+{
+    CurveBytes b;
+    b.u16(kInterpolationTag).u32(static_cast<uint32_t>(times.size()));
+    for (size_t i = 0; i < times.size(); ++i)
+        b.pathKey(float(i), 0, 0, static_cast<int16_t>(i), times[i], false, true);
+    b.u8(0).u32(0).u32(0);
+    return b;
+}
+
 TEST_F(CurveHostileTests, CountsBeyondTheBytesAreRefusedBeforeSizing)
 {
     // The largest counts are refused as bad data outright, while 1000 fails only when the bytes
@@ -83,6 +96,14 @@
     truncated.resize(truncated.size() - 5);
     EXPECT_EQ(Read(truncated), Expected("DB_UNEXPECTED_EOF"));
     EXPECT_EQ(Read(SplineKeys(3).bytes), "(no exception)");
+    EXPECT_EQ(Read(CurveBytes().u16(kInterpolationTag).u32(20000).bytes), Expected("DB_UNEXPECTED_EOF"));
+    // A straight path loads whole, but not when cut at any length down to its bare tag.
+    auto straight = InterpolationKeys({0, 10}).bytes;
+    EXPECT_EQ(Read(straight), "(no exception)");
+    while (straight.size() > sizeof(kInterpolationTag)) {
+        straight.pop_back();
+        EXPECT_EQ(Read(straight), Expected("DB_UNEXPECTED_EOF")) << straight.size();
+    }
 }
 
 TEST_F(CurveHostileTests, ValueKeysOutOfOrderMisnumberedOrNotNumbersAreRefused)
@@ -111,8 +132,10 @@
     for (double steps : {0.0, -40.0, nan, 1e9, 1001.0})
         EXPECT_EQ(Read(CatmullKeys({0, 10}, steps).bytes), Expected("DB_UNEXPECTED_DATA")) << steps;
     // Descending times, a NaN time, and times of 1e30 and -1e12 beyond the accepted range.
-    for (const std::vector<double>& times : std::vector<std::vector<double>>{{10, 0}, {0, nan}, {0, 1e30}, {-1e12, 0}})
+    for (const std::vector<double>& times : std::vector<std::vector<double>>{{10, 0}, {0, nan}, {0, 1e30}, {-1e12, 0}}) {
         EXPECT_EQ(Read(CatmullKeys(times).bytes), Expected("DB_UNEXPECTED_DATA")) << times[1];
+        EXPECT_EQ(Read(InterpolationKeys(times).bytes), Expected("DB_UNEXPECTED_DATA")) << "straight " << times[1];
+    }
     // Thousands of keys at the largest step count would ask for gigabytes.
     std::vector<double> many(5000);
     for (size_t i = 0; i < many.size(); ++i)
@@ -121,6 +144,8 @@
     // together.
     EXPECT_EQ(Read(CatmullKeys(many, 1000.0).bytes), Expected("DB_UNEXPECTED_DATA"));
     EXPECT_EQ(Read(CatmullKeys(many, 40.0).bytes), "(no exception)");
+    // A straight path has no steps to multiply by, so the same keys load.
+    EXPECT_EQ(Read(InterpolationKeys(many).bytes), "(no exception)");
     // A path whose second key is numbered 5 rather than 1.
     const auto misnumbered = CurveBytes()
                                  .u16(kInterpolationTag).u32(2)
@@ -145,6 +170,19 @@
     EXPECT_EQ(path->GetPositionAt(-1).GetX(), 0.0f);
     // At most one cached position per frame, plus the end frame.
     EXPECT_LE(path->GetFramePositionCount(), 1048577u);
+}
+
+// A straight path over the same span, from x = 0 to x = 1, stays between its ends.
+TEST_F(CurveHostileTests, TheLongestAcceptedStraightPathStillEvaluates)
+{
+    auto archive = ArchiveOver(InterpolationKeys({0, 1048576.0}).bytes);
+    auto path = std::unique_ptr<C3DInterpolation>(dynamic_cast<C3DInterpolation*>(archive->ReadNewObject()));
+    ASSERT_TRUE(path);
+    for (double f : {0.0, 524288.0, 1048576.0}) {
+        const float x = path->GetPositionAt(f).GetX();
+        EXPECT_GE(x, 0.0f) << f;
+        EXPECT_LE(x, 1.0f) << f;
+    }
 }
 
 // The fuzzer starts from well-formed curves and paths.
